A watch row can only stand for a whole variable of at most 4 bytes, one register, SP or a pin. A buffer or struct of 16 bytes is refused outright, and a 16-bit value in R25:R24 or TCNT1H:TCNT1L has to be pieced together by eye from two rows. Let users watch and write up to 4 neighbouring bytes as one little-endian value: registers typed as "R25:R24" or "TCNT1H:TCNT1L", and bytes of a variable typed as "buffer+4" or "buffer+5:4", with offsets in bytes. Impossible ranges need a clear refusal. Names that resolve today must keep their meaning.

resolve turns a typed name into exactly one kind of row: SP, SREG, a general register, a pin, an I/O register or a variable. SP is the only name among these that gets 2 bytes by itself. Every register entry is built with size 1, and a variable takes its size from its Symbol. A variable outside 1 to 4 bytes ends in the error saying that only variables of 1 to 4 bytes are watched.

That limit is sound for a whole variable, because WatchEntry keeps its value in a uint32_t. It still leaves the user without any way to look at a 16-byte receive buffer or at one field of a struct. The same goes for the 16-bit quantities that AVR code keeps in two registers. R24 and R25 can be two rows, but their combined decimal value, or a negative number typed into them, has no row of its own.

Most of the model already supports wider rows. WatchEntry carries an address and a size described as little-endian bytes, and the variable case of both read and write passes e.size. What is missing is the naming in resolve, plus two places that assume one byte: the Register cases of read and write pass a literal 1 to readMemory and writeMemory. If I only taught resolve about register pairs, the high byte would read as zero and a write would drop it, so both calls have to use e.size as well.

For registers I take the high:low spelling, since R25:R24 is how AVR documentation writes a pair. The same form serves I/O registers, such as TCNT1H:TCNT1L, through the ioIndex_ lookup that resolve already uses. I accept the ends in either order and always name the row with the high one first. The row's name then states which byte is the high one, whatever the user typed.

For variables the obvious spelling would be buffer[4], but I decide against it. A Symbol has a name, an address and a size, and no element type. For an array of uint16_t, samples[2] would quietly show byte 2 instead of element 2. The form buffer+4 is what disassembly listings use for a byte offset from a symbol, so it promises only what the symbol table can deliver. A range of bytes is written buffer+5:4, with the same high:low order as registers.

The new forms come last, in the branch that today only reports that nothing has the name. Every name that resolves now is matched earlier in the chain and keeps its row. The two existing refusals, for an unknown name and for a variable of the wrong size, also keep their exact wording, because callers or tests may compare it.

Take R25:R24 as an example. Under the present lines the register test accepts only names of 2 or 3 characters, and this one has 7. It therefore falls past the I/O and variable lookups and ends as "nothing is called". Under the new lines registerNumber gives 25 and 24, and the entry has kind Register, address 24 and size 2. With 0x34 in R24 and 0x12 in R25, the row shows 0x1234 in the default hex format.

Take also a 16-byte variable called buffer at data address 0x0100. Typing buffer+5:4 is refused as an unknown name today. With the change it becomes a Variable row at 0x0104 with size 2, named "buffer+5:4". Typing buffer+16 gets a refusal saying that the variable has 16 bytes and that there is no byte 16. Typing buffer+7:0 is refused because it spans 8 bytes and a row holds 1 to 4.

The offset check compares the higher offset with the symbol's size before the width is computed. The subtraction is therefore always between two offsets inside the variable, and a huge typed number cannot wrap around. Offsets are plain decimal numbers without sign or leading zero, which is the rule the register numbers already follow through the std::to_string comparison. One parseNumber helper can serve both, and it keeps R07 refused as a register name, just as it is now.

A colon between things that are not two registers of one kind must not produce a misleading message. R24:PORTB mixes two address spaces, so it stays an unknown name. A qualified name with a double colon also splits at its first colon, but its pieces are not registers, so it too gets the ordinary refusal. When both ends are the same register, the row is simply that register with its plain name and one byte.

I/O ranges need no new access code. According to the comment in accessRegister, the I/O space is used only when every byte of the entry lies below kIoRegisterCount, and otherwise the index is offset into data space. That rule is already phrased for entries of several bytes, so a range crossing index 64 is covered. Whether a target gives a 16-bit timer register its special write order is a matter for the Machine and still has to be checked there.

The row's name has to resolve to the same row again, because rebind looks rows up by name for a new session. This is why the names are canonical and contain no spaces: "buffer + 4" becomes "buffer+4". If a rebuilt program moves the variable, the row follows it. If the variable shrinks below the offset, the name no longer resolves, and the header's promise that such rows are dropped applies.

The limit of 4 now matters in several places: the buffers in read and write, the variable check and the new range check. I give it one name, kMaxRowBytes, so that a wider range cannot be allowed without the buffers growing too. The entry lambda in resolve also has to move out to a free function, since the range helpers build entries as well. The helpers stay local to this file and receive ioIndex_ and program_ as arguments, which leaves the class declaration alone.

Tests should pin down the address, size and canonical name for R25:R24, r24:r25, an I/O pair, buffer+4 and buffer+5:4. They should cover the refusals for an offset past the end, for more than 4 bytes and for text that is no number after the plus sign. Writing -2 to R25:R24 must store 0xFE in R24 and 0xFF in R25, which guards the size passed to writeMemory. A rebind with a program in which the variable has moved should show that the row follows it and keeps its format.

@@ -3,13 +3,17 @@
  * them for display. resolve picks the kind, address and size of a row; update reads each row
  * through read and accessRegister; halted and resumed move the value that each row's change mark
  * is compared with. write parses typed text and stores it with the memory kind that matches the
- * row. Each row keeps its own shown name, so rebind can resolve every row again for a new session.
+ * row. Besides whole names, a row can stand for up to 4 neighbouring bytes: registers typed as
+ * "R25:R24", or bytes of a variable typed as "buffer+4" or "buffer+5:4". Each row keeps its own
+ * shown name, so rebind can resolve every row again for a new session.
  */
 #include "host/debugger/WatchList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "contract/HostProtocol.h"
 #include "host/session/Debugger.h"
@@ -22,9 +26,45 @@
 // little-endian value.
 constexpr uint32_t kSpl = 0x3D, kSreg = 0x3F;  // I/O indices
 
+// A row's value is kept in a uint32_t.
+constexpr uint32_t kMaxRowBytes = 4;
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the spaces around it; a text of only spaces becomes empty.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+WatchEntry makeEntry(std::string name, WatchEntry::Kind kind, uint32_t address, uint32_t size) {
+    WatchEntry e;
+    e.name = std::move(name);
+    e.kind = kind;
+    e.address = address;
+    e.size = size;
+    return e;
+}
+
+// A decimal number written the plain way: digits only, without sign or leading zero.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || std::to_string(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// The number of a general register, its name in capitals: "R24" gives 24, "R32" and "R07" none.
+std::optional<uint32_t> registerNumber(const std::string& big) {
+    if (big.empty() || big[0] != 'R') return std::nullopt;
+    const std::optional<uint32_t> n = parseNumber(std::string_view(big).substr(1));
+    if (n && *n >= kGeneralRegisterCount) return std::nullopt;
+    return n;
 }
 
 // A register of the part's bank: the I/O space by I/O address, extended
@@ -40,7 +80,7 @@
 }
 
 std::optional<uint32_t> read(Machine& machine, const WatchEntry& e) {
-    uint8_t bytes[4] = {};
+    uint8_t bytes[kMaxRowBytes] = {};
     bool ok = false;
     switch (e.kind) {
         case WatchEntry::Kind::Io:
@@ -49,7 +89,7 @@
             ok = accessRegister(machine, e, bytes, false);
             break;
         case WatchEntry::Kind::Register:
-            ok = machine.readMemory(kMemoryRegisters, e.address, bytes, 1);
+            ok = machine.readMemory(kMemoryRegisters, e.address, bytes, e.size);
             break;
         case WatchEntry::Kind::Variable:
             ok = machine.readMemory(kMemoryData, e.address, bytes, e.size);
@@ -90,6 +130,79 @@
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The two ends of "high:low", without the spaces around them; none when there is no colon.
+std::optional<std::pair<std::string, std::string>> splitAtColon(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::make_pair(trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)));
+}
+
+// Whether one row can hold the bytes first to last; otherwise *error says why not.
+bool fitsRow(const std::string& name, uint32_t first, uint32_t last, std::string* error) {
+    if (last - first < kMaxRowBytes) return true;
+    *error = "\"" + name + "\" spans " + std::to_string(last - first + 1) +
+             " bytes: a row holds 1 to " + std::to_string(kMaxRowBytes);
+    return false;
+}
+
+// Neighbouring registers as one little-endian row, the names in capitals: "R25:R24" or
+// "TCNT1H:TCNT1L". The ends may come in either order; the row names the high one first. None, with
+// *error untouched, when the ends are not two registers of the same kind.
+std::optional<WatchEntry> resolveRegisters(const std::string& big,
+                                           const std::function<int(const std::string&)>& ioIndex,
+                                           std::string* error) {
+    auto ends = splitAtColon(big);
+    if (!ends) return std::nullopt;
+    auto& [high, low] = *ends;
+    WatchEntry::Kind kind = WatchEntry::Kind::Register;
+    std::optional<uint32_t> last = registerNumber(high);
+    std::optional<uint32_t> first = registerNumber(low);
+    if (!last && !first && ioIndex) {
+        kind = WatchEntry::Kind::Io;
+        if (const int io = ioIndex(high); io >= 0) last = static_cast<uint32_t>(io);
+        if (const int io = ioIndex(low); io >= 0) first = static_cast<uint32_t>(io);
+    }
+    if (!last || !first) return std::nullopt;
+    if (*last < *first) {
+        std::swap(last, first);
+        std::swap(high, low);
+    }
+    const std::string name = *last == *first ? low : high + ":" + low;
+    if (!fitsRow(name, *first, *last, error)) return std::nullopt;
+    return makeEntry(name, kind, *first, *last - *first + 1);
+}
+
+// Bytes of a variable by their offset from its start: "buffer+4", or "buffer+5:4" as one
+// little-endian row. Offsets count bytes, as the symbol table knows no element type. None, with
+// *error untouched, when the text before the '+' is no variable.
+std::optional<WatchEntry> resolveOffset(const std::string& name, const ProgramInfo* program,
+                                        std::string* error) {
+    const std::size_t plus = name.find('+');
+    if (!program || plus == std::string::npos) return std::nullopt;
+    const Symbol* s = program->variable(trimmed(name.substr(0, plus)));
+    if (!s) return std::nullopt;
+    const std::string offset = trimmed(name.substr(plus + 1));
+    const auto ends = splitAtColon(offset).value_or(std::make_pair(offset, offset));
+    std::optional<uint32_t> last = parseNumber(ends.first);
+    std::optional<uint32_t> first = parseNumber(ends.second);
+    if (!last || !first) {
+        *error = "\"" + offset + "\" is no byte offset in \"" + s->name +
+                 "\": type a decimal number such as 4, or two such as 5:4";
+        return std::nullopt;
+    }
+    if (*last < *first) std::swap(last, first);
+    // Checked before the width, so both offsets lie inside the variable from here on.
+    if (*last >= s->size) {
+        *error = "\"" + s->name + "\" has " + std::to_string(s->size) +
+                 " bytes: there is no byte " + std::to_string(*last);
+        return std::nullopt;
+    }
+    std::string shown = s->name + "+" + std::to_string(*last);
+    if (*last != *first) shown += ":" + std::to_string(*first);
+    if (!fitsRow(shown, *first, *last, error)) return std::nullopt;
+    return makeEntry(shown, WatchEntry::Kind::Variable, s->address + *first, *last - *first + 1);
+}
+
 }  // namespace
 
 bool WatchList::add(const std::string& name, std::string* error) {
@@ -99,21 +212,10 @@
 }
 
 std::optional<WatchEntry> WatchList::resolve(const std::string& typed, std::string* error) const {
-    std::string name = typed;
     // A string of only spaces becomes empty and ends in the "nothing is called" error.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = trimmed(typed);
     const std::string big = upper(name);
-    auto entry = [](std::string n, WatchEntry::Kind kind, uint32_t address, uint32_t size) {
-        WatchEntry e;
-        e.name = std::move(n);
-        e.kind = kind;
-        e.address = address;
-        e.size = size;
-        return e;
-    };
     WatchEntry e;
-    int n = -1;
     // A pin: "PB5" (a row names it "PB5 (D13)"), or a board's name, "D13".
     auto isPortPin = [](const std::string& p) {
         return p.size() == 3 && p[0] == 'P' && p[1] >= 'A' && p[1] <= 'Z' && p[2] >= '0' &&
@@ -135,34 +237,42 @@
     // the I/O and variable lookups.
     const int pinRegister = isPortPin(pin) && ioIndex_ ? ioIndex_("PIN" + pin.substr(1, 1)) : -1;
     if (big == "SP") {
-        e = entry("SP", WatchEntry::Kind::StackPointer, kSpl, 2);
+        e = makeEntry("SP", WatchEntry::Kind::StackPointer, kSpl, 2);
     } else if (big == "SREG") {
-        e = entry("SREG", WatchEntry::Kind::Sreg, kSreg, 1);
+        e = makeEntry("SREG", WatchEntry::Kind::Sreg, kSreg, 1);
         e.format = WatchFormat::Binary;
-    } else if (big.size() >= 2 && big.size() <= 3 && big[0] == 'R' &&
-               std::from_chars(big.data() + 1, big.data() + big.size(), n).ec == std::errc() &&
-               n >= 0 && n <= 31 && std::to_string(n) == big.substr(1)) {
-        e = entry(big, WatchEntry::Kind::Register, static_cast<uint32_t>(n), 1);
+    } else if (const std::optional<uint32_t> number = registerNumber(big)) {
+        e = makeEntry(big, WatchEntry::Kind::Register, *number, 1);
     } else if (pinRegister >= 0) {
         const std::string board = pinNamer_ ? pinNamer_(pin[1], pin[2] - '0') : std::string();
-        e = entry(board.empty() ? pin : pin + " (" + board + ")", WatchEntry::Kind::Pin,
-                  static_cast<uint32_t>(pinRegister), 1);
+        e = makeEntry(board.empty() ? pin : pin + " (" + board + ")", WatchEntry::Kind::Pin,
+                      static_cast<uint32_t>(pinRegister), 1);
         e.bit = pin[2] - '0';
         e.format = WatchFormat::Decimal;
     } else if (int io = ioIndex_ ? ioIndex_(big) : -1; io >= 0) {
-        e = entry(big, WatchEntry::Kind::Io, static_cast<uint32_t>(io), 1);
+        e = makeEntry(big, WatchEntry::Kind::Io, static_cast<uint32_t>(io), 1);
     } else if (const Symbol* s = program_ ? program_->variable(name) : nullptr) {
-        // The value is kept in a uint32_t, so only 1 to 4 bytes can be shown.
-        if (s->size < 1 || s->size > 4) {
+        // A larger variable is watched in parts, by offset (see resolveOffset).
+        if (s->size < 1 || s->size > kMaxRowBytes) {
             *error = "\"" + name + "\" has " + std::to_string(s->size) +
                      " bytes: only variables of 1 to 4 bytes are watched";
             return std::nullopt;
         }
-        e = entry(s->name, WatchEntry::Kind::Variable, s->address, s->size);
+        e = makeEntry(s->name, WatchEntry::Kind::Variable, s->address, s->size);
     } else {
-        *error = "nothing is called \"" + name +
-                 "\" (an I/O register, R0-R31, SP, SREG, a global variable or a pin such as PB5)";
-        return std::nullopt;
+        // Ranges come last, so a name that stands for something by itself keeps its meaning.
+        std::string why;
+        std::optional<WatchEntry> range = resolveRegisters(big, ioIndex_, &why);
+        if (!range && why.empty()) range = resolveOffset(name, program_, &why);
+        if (!range) {
+            if (why.empty())
+                why = "nothing is called \"" + name +
+                      "\" (an I/O register, R0-R31, SP, SREG, a global variable or a pin such as "
+                      "PB5)";
+            *error = why;
+            return std::nullopt;
+        }
+        e = *range;
     }
     return e;
 }
@@ -292,12 +402,12 @@
     }
     // The casts give two's complement: -2 becomes 0xFFFFFFFE, and a 2-byte row writes 0xFE, 0xFF.
     const auto raw = static_cast<uint32_t>(static_cast<uint64_t>(*value));
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+    uint8_t bytes[kMaxRowBytes];
+    for (uint32_t i = 0; i < kMaxRowBytes; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
     bool ok = false;
     switch (e.kind) {
         case WatchEntry::Kind::Register:
-            ok = machine->writeMemory(kMemoryRegisters, e.address, bytes, 1);
+            ok = machine->writeMemory(kMemoryRegisters, e.address, bytes, e.size);
             break;
         case WatchEntry::Kind::Variable:
             ok = machine->writeMemory(kMemoryData, e.address, bytes, e.size);
